In the make-up scene, a child who paints one eyelid or one cheek completely gets no response until the other side is finished too. The reward then bursts at the average of both sides, on bare skin. Finishing one side should give a small burst and sound on that side, and the reward for the whole area should show on the side being painted. Areas that reach the middle of the face keep their single reward where it is. Going back to an earlier colour after painting another should also count as unfinished, so that the hint and the reward work again.

The guide follows painting through a bit mask: `markSpots` sets one bit in `spotsPainted` for every spot of the area that a stamp comes within `kSpotReach` of. Nothing else happens in that function. The first time the child hears or sees anything is in `checkAreaPainted`, and only when the mask equals `allSpots(tool)`.

For an area in one piece that is fine. For an area with two separate parts, such as eyelids or cheeks, it means that half the work is done without any answer. A small child who has filled one cheek has finished something, and the scene should tell her so before she moves to the other one.

The place of the final reward has a related problem. `checkAreaPainted` passes `middleOf(tool.spots)` to `progressMade`, and `middleOf` averages every spot. When the spots lie on both sides of the face, that average falls between the sides, on skin that nobody painted.

Take four spots at (300, 500), (320, 500), (448, 500) and (468, 500), with `kSpotReach` at 24. A stamp at (300, 500) meets the first two, because the second is 20 points away. Today the mask becomes 3 and nothing is shown. A stamp at (462, 500) then meets the other two, the mask becomes 15, and the reward appears at (384, 500), which is 64 points from the nearest spot.

With the new code the first stamp finishes the left side, so a small burst shows at (310, 500) with a sound. The second stamp finishes the area, so `markSpots` stays quiet and `checkAreaPainted` places the reward at (458, 500), the middle of the side that the brush tip is on.

I need a rule for what a side is. Adding a field to the painting tool's row would be the most explicit way, but it would spread the change over the layout header and the category table for something that the spots already tell. Grouping spots by their distance from each other needs a threshold that depends on how densely each area is sampled. The face has a natural dividing line, though: `kCleanFaceBurstAt` is documented as the middle of the face, and its x is 384.

So `sidesOf` looks at each spot's distance from that line. If a stamp placed on the line would meet a spot, the area is one piece. Otherwise the spots are split into those left and those right of the line. Lips with spots at x 350, 384 and 418 form one side, and their reward stays at the average of all three spots. I still have to check the real spot tables: a lip row with no spot within 24 points of x 384 would be split in two. That would only add a burst for the half finished first and shift the reward, so the failure is mild.

The burst for a side must come once per colour, and I want no new state for it. Comparing the mask before and after a stamp is enough: a side is praised when all its bits are set now and were not all set before. Bits are never cleared by a stamp, so passing over a finished cheek again does nothing. When the stamp completes the whole area, `markSpots` returns before the loop over the sides, so the small burst and the reward do not fall on top of each other. This also covers an area in one piece, whose only side is finished exactly when the area is.

I don't route the praise for a side through `progressMade`, because that function is for a choice made or an area completed, and half an area is neither. `markSpots` calls `addBurst` and `playSound` itself, with the effect that small successes in this scene probably already use. The hint and the final celebration therefore still wait for the whole area.

For the reward's position I use `brushTip->position()`. The painting code passes this same position to `markSpots`, so it is in the same coordinates as the spots. `rewardPoint` picks the side whose middle is nearest to it. If the tip has been moved by the time the check runs, the reward still lands in the middle of one of the sides, not between them. `checkAreaPainted` returns early for a tool without spots, so the list of sides is not empty when `rewardPoint` reads its first entry.

Praising each side brings out a flaw in how a colour is tracked. `colourApplied` clears the spots when another colour reaches the face, but it leaves `paintedAllOver` alone. Suppose colour 2 covers the area, then colour 5 gets one stamp, then colour 2 is used again. The spots start from zero, yet `paintedAllOver` still holds 2. Today `checkAreaPainted` returns because `paintedAllOver` equals `applied`, and `nextUseful` sees an armed tool whose colour supposedly covers everything.

With sides praised separately this would look odd: the first cheek would sparkle and the completed area would get nothing. So `colourApplied` now also sets `paintedAllOver` to `kNoColour`, which is 0, whenever the colour changes. In the example, returning to colour 2 leaves 0 there, so the hint aims at the tool and finishing the area earns its reward. Setting up the same colour again still keeps both the spots and the finished state, so a finished area is not rewarded twice for one continuous colour. The value 0 is safe because an armed tool has a real colour chosen, and thumbnails are numbered from 1.

The cost is small. `sidesOf` builds a short vector, and `markSpots` only calls it when a stamp has set a new bit and the area is still unfinished, so most stamps of a long stroke never reach it. The averaging in `middleOf` now takes a mask, which lets one function serve a side and a whole area.

A test should drive stamps over a two-sided area and check that finishing one side adds one burst at that side's middle, that going over it again adds none, and that finishing the other side gives the reward there. A second case should paint an area in one piece and expect only the reward, at the average of its spots. A third should cover an area with one colour, stamp another colour once, return to the first, and check that the hint targets the tool until the area is covered again and that the reward then comes.

@@ -1,8 +1,11 @@
 // The make-up scene's guide: a chosen colour shown on its brush, the idle
-// hint that points at the next useful thing, the reward of a page or an area
-// painted all over, the celebration when everything is done, and the look
-// handed over (only what reached the face).
+// hint that points at the next useful thing, the praise for one side of an
+// area (an eyelid, a cheek), the reward of a page or an area painted all over,
+// the celebration when everything is done, and the look handed over (only what
+// reached the face).
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "app/game_state.h"
 #include "engine/scene/director.h"
@@ -17,14 +20,60 @@
 
 constexpr int kDabTag = 7101;
 
+// In paintedAllOver: no colour covers the area (thumbnails count from 1).
+constexpr int32_t kNoColour = 0;
+
+// The line between the two sides of the face.
+constexpr float kFaceMiddleX = kCleanFaceBurstAt.x;
+
 size_t indexOf(const makeUp::Category& category) { return static_cast<size_t>(&category - makeUp::kCategories.data()); }
 
 uint32_t allSpots(const PaintedTool& tool) { return (1u << tool.spots.size()) - 1; }
 
-Vec2 middleOf(const std::vector<Vec2>& spots) {
+// The middle of the spots in `wanted` (bit k: spots[k]).
+Vec2 middleOf(const std::vector<Vec2>& spots, uint32_t wanted) {
   Vec2 sum{};
-  for (Vec2 spot : spots) sum = sum + spot;
-  return spots.empty() ? sum : Vec2{sum.x / spots.size(), sum.y / spots.size()};
+  int count = 0;
+  for (size_t k = 0; k < spots.size(); ++k) {
+    if (!(wanted & (1u << k))) continue;
+    sum = sum + spots[k];
+    ++count;
+  }
+  return count == 0 ? sum : Vec2{sum.x / count, sum.y / count};
+}
+
+// A part of a tool's area that is praised on its own: its spots (bit k:
+// spots[k]) and their middle.
+struct AreaSide {
+  uint32_t spots;
+  Vec2 middle;
+};
+
+// An area with a spot that a stamp on the middle line of the face would meet
+// is one piece; any other is split at that line, so that two eyelids or two
+// cheeks count apart. An area without spots has no sides.
+std::vector<AreaSide> sidesOf(const PaintedTool& tool) {
+  const uint32_t all = allSpots(tool);
+  uint32_t left = 0;
+  for (size_t k = 0; k < tool.spots.size(); ++k) {
+    const float fromMiddle = tool.spots[k].x - kFaceMiddleX;
+    if (std::abs(fromMiddle) < kSpotReach) return {AreaSide{all, middleOf(tool.spots, all)}};
+    if (fromMiddle < 0) left |= 1u << k;
+  }
+  std::vector<AreaSide> sides;
+  for (uint32_t side : {left, all & ~left})
+    if (side) sides.push_back({side, middleOf(tool.spots, side)});
+  return sides;
+}
+
+// Where the reward of a whole area shows: on the side nearest to the brush's
+// tip, not on the bare skin between two sides. The tool must have spots.
+Vec2 rewardPoint(const PaintedTool& tool, Vec2 tip) {
+  const std::vector<AreaSide> sides = sidesOf(tool);
+  Vec2 nearest = sides.front().middle;
+  for (const AreaSide& side : sides)
+    if (tip.distance(side.middle) < tip.distance(nearest)) nearest = side.middle;
+  return nearest;
 }
 
 }  // namespace
@@ -68,10 +117,15 @@
 void makeUp::choiceMade(const Category& category, Vec2 burstAt) { progressMade(category, burstAt, true); }
 
 void makeUp::colourApplied(const Category& category, int colour) {
-  // Another colour counts its own spots; the same one, set up again after
-  // another tool, goes on from the spots it painted.
-  if (applied[indexOf(category)] != colour) spotsPainted[indexOf(category)] = 0;
-  applied[indexOf(category)] = colour;
+  // Another colour counts its own spots, and the one before it no longer
+  // covers the area; the same one, set up again after another tool, goes on
+  // from the spots it painted.
+  const size_t i = indexOf(category);
+  if (applied[i] != colour) {
+    spotsPainted[i] = 0;
+    paintedAllOver[i] = kNoColour;
+  }
+  applied[i] = colour;
 }
 
 // A wiped colour is painted nowhere, and its brush shows no colour.
@@ -84,10 +138,22 @@
       if (Node* dab = (this->*member)->childByTag(kDabTag)) dab->setVisible(false);
 }
 
+// A stamp that finishes one side while the other still lacks colour gets a
+// small burst there; the one that finishes the area leaves the praise to
+// checkAreaPainted.
 void makeUp::markSpots(const Category& category, Vec2 stamp) {
-  const std::vector<Vec2>& spots = category.tool->spots;
-  for (size_t k = 0; k < spots.size(); ++k)
-    if (std::hypot(stamp.x - spots[k].x, stamp.y - spots[k].y) < kSpotReach) spotsPainted[indexOf(category)] |= 1u << k;
+  const PaintedTool& tool = *category.tool;
+  uint32_t& painted = spotsPainted[indexOf(category)];
+  const uint32_t before = painted;
+  for (size_t k = 0; k < tool.spots.size(); ++k)
+    if (std::hypot(stamp.x - tool.spots[k].x, stamp.y - tool.spots[k].y) < kSpotReach) painted |= 1u << k;
+  if (painted == before || painted == allSpots(tool)) return;
+  for (const AreaSide& side : sidesOf(tool)) {
+    const bool wasFinished = (before & side.spots) == side.spots;
+    if (wasFinished || (painted & side.spots) != side.spots) continue;
+    addBurst(side.middle);
+    playSound("dianti2.mp3");
+  }
 }
 
 void makeUp::checkAreaPainted(const Category& category) {
@@ -95,7 +161,7 @@
   const PaintedTool& tool = *category.tool;
   if (tool.spots.empty() || spotsPainted[i] != allSpots(tool) || paintedAllOver[i] == applied[i]) return;
   paintedAllOver[i] = applied[i];
-  progressMade(category, middleOf(tool.spots), false);
+  progressMade(category, rewardPoint(tool, brushTip->position()), false);
 }
 
 // A small burst for a choice, the reward for an area painted all over or a
@@ -136,6 +202,7 @@
   for (const Category& category : kCategories) {
     if (category.page != pageNo || !category.tool) continue;
     const bool armed = (this->*category.tool->held)->tag() == kArmed;
+    // Also a colour that covered the area once, when another was painted since.
     if (armed && paintedAllOver[indexOf(category)] != *category.selection) return this->*category.tool->panelIcon;
   }
   for (const Category& category : kCategories)
